The start of the program decides what to run in several scattered tests of the run mode, and a headless mode that none of them recognises silently ends up as a port check. Someone who adds a mode and forgets to wire it up gets a wrong command instead of a warning. Each run mode should be chosen in one place that leaves no mode out unnoticed, and the code for the port list, the self-test, the terminal and the test window should stand on its own. Existing modes must keep their output, exit statuses and order of start-up and shutdown.

The choice of what to run is spread over three functions today. `runProgram` compares `options.mode` with `Window`, `Plot` and `Terminal` to decide between `runHeadless` and `runWindow`. `runHeadless` then has a `switch` for `Help`, `Version` and `Profiles`, followed by a chain of `if` statements for the other commands. `runWindow` tests for `Plot` and `Terminal` and treats whatever remains as the test window. To learn what one mode does, I have to follow all three.

The weak point is how `runHeadless` ends. Its `switch` has a `default` that breaks, and its last statement is `return checkCommand(options)` with no test of the mode. `RunMode::Check` is therefore never mentioned there: it is simply what is left over. `RunMode` has twelve values, and its header says that a new mode is one value there plus the option that starts it. If I follow that advice and stop, the new mode compiles cleanly and performs a port check.

The `default` label also silences the tool that could help. Compilers warn when a `switch` over an enumeration misses an enumerator, but only when there is no `default`. So I want a single `switch` that names all twelve modes and has no `default`. A forgotten mode then shows up at build time, provided that the build enables the usual switch warning, which it probably does.

I considered keeping the structure and only adding an explicit test for `Check` before a final error. That would stop the wrong command from running, but the three-way comparison in `runProgram` would remain a second list of modes to keep in step. A new window mode missing from that comparison would still be sent to the headless side. One dispatcher removes both problems, so I prefer it.

A table from mode to function is the other obvious option. The commands do not all start alike, though: help, version and the profile listing run without any Qt application object, the other headless commands need a `QCoreApplication`, and the window modes need the whole graphical start. A table would have to carry that distinction as data, and the compiler would not check that it is complete. A `switch` expresses both directly.

For the dispatcher to stay short, each mode needs a body that can be called. The port list and the self-test are inline blocks in `runHeadless`, so I move them into `listCommand` and `selfTestCommand`, named after the existing `checkCommand`. Help and version become two small functions. `runHeadless` shrinks to what the remaining headless commands share: it builds the `QCoreApplication` with an argument count of 1, so that Qt reads none of our options, and then runs the command it is given.

I pass that command as a `std::function<int()>` and wrap each call in a lambda. Passing plain function pointers would look tidier, but `runExchange` and `runTransfer` belong to other files, and I would then depend on their exact signatures. A lambda only needs the calls `runExchange(options)` and `runTransfer(options)`, which are the calls made now. The cost of one `std::function` per program run does not matter.

On the graphical side, `runWindow` keeps the shared start: the display check, the application object, the signal handling and the opening of the log. It then calls the function it was handed. The terminal and the test window move out into `runTerminal` and `runTestWindow`, beside the existing `runPlot`. All three are defined here, so a plain function pointer type fits, and `runWindow` no longer looks at the mode.

The three window functions need one signature, and the log decides its form. The terminal takes ownership of the log through `std::move`, while the plot and the test window only borrow it as a tap. A reference to the `std::unique_ptr` serves both uses. `runPlot` receives a raw pointer now, so its `AddTap` and `RemoveTap` calls change to `log.get()`. It still removes the tap where it does today, on a failed open and after the event loop.

Lifetimes are what I must not disturb. The log is declared in `runWindow` before any window exists, so it outlives the test window's `Comm1` and the close at the end is recorded. After the change `Form1` is a local of `runTestWindow` and is destroyed when that function returns, while the log still lives in its caller. `endOnSignals` is declared before the log, so it continues to outlive both. The comment on the log has to say that the caller holds it, because the window is no longer declared in the same function.

Take `--list` as an example. Now, `runProgram` finds that the mode is none of the three window modes, `runHeadless` passes through the `default`, builds the application, and the first `if` prints the table and returns `kExitOk`, which is 0. Afterwards the `List` case calls `runHeadless`, which builds the same application and runs `listCommand`, with the same table, the same notes and status 0. `--version` still prints its line before any Qt application object exists.

Now take a thirteenth mode that someone adds to `RunMode` without wiring it up. Today it ends in `checkCommand`, and its exit status is whatever the port check gives for a device that this mode probably never set. With the new dispatcher the compiler can name the missing enumerator. If that warning is ignored, control leaves the `switch`, one line starting with "commtest: " goes to stderr, and the status is `kExitUsage`, which is 2. No command line reaches that path now, since all twelve modes return from the `switch`.

Saving a profile stays in `runProgram`, ahead of the dispatch. It is not a run mode but an option that replaces the run, and it already excludes `Help` and `Version` by name. Moving it into the dispatcher would blur the rule that each case stands for one mode. `runProgram` itself keeps its signature, so `main` is unaffected, and the new functions stay in the unnamed namespace.

Tests that run the program by mode should pass unchanged, and they are the right safety net for this work. What I would want pinned down is one headless command with an application object, one without, and the statuses of the self-test for a failed open and for a stop by signal: 2, and 128 plus the signal number. For the window side, a test window run with `--log` should still end with the close of the port in the log. The completeness of the dispatcher is best left to the compiler, because a test cannot produce a mode that the enumeration does not have.

@@ -101,49 +101,48 @@
   return kExitOk;
 }
 
-int runHeadless(const CommandLine& options, char** argv) {
-  switch (options.mode) {
-    case RunMode::Help:
-      printText(stdout, localBytes(helpText()).toStdString());
-      return kExitOk;
-    case RunMode::Version:
-      printLine(stdout, versionText());
-      return kExitOk;
-    case RunMode::Profiles:
-      return listProfiles();
-    default:
-      break;
-  }
+int showHelp() {
+  printText(stdout, localBytes(helpText()).toStdString());
+  return kExitOk;
+}
+
+int showVersion() {
+  printLine(stdout, versionText());
+  return kExitOk;
+}
+
+int listCommand(const CommandLine& options) {
+  const PortListing listing = listPorts(SystemRoots{}, options.all, Caller::current());
+  printText(stdout, formatPortTable(listing.ports));
+  for (const std::string& note : listing.notes)
+    errorLine(QStringLiteral("--list: ") + fromLocalBytes(escapeForTerminal(note).c_str()));
+  return kExitOk;
+}
+
+int selfTestCommand(const CommandLine& options) {
+  // An ending signal stops the test before its next check; the port then closes as
+  // Close does, with the settings it had before, and the status tells the signal.
+  const OrderlyExit endOnSignals;
+  const SelfTestReport report =
+      runSelfTest(localBytes(options.device).toStdString(), options.selfTestRates, [] {
+        QCoreApplication::processEvents();
+        return OrderlyExit::endingSignal() != 0;
+      });
+  for (const std::string& note : report.notes) errorLine(fromLocalBytes(note.c_str()));
+  if (report.stopped) return 128 + OrderlyExit::endingSignal();
+  if (report.openError) {
+    printText(stderr, "commtest: " + report.text());
+    return kExitUsage;
+  }
+  printText(stdout, report.text());
+  return report.failed() ? kExitFault : kExitOk;
+}
+
+// Runs a command that needs Qt's application object but no display.
+int runHeadless(char** argv, const std::function<int()>& command) {
   int qtArgc = 1;  // the command line is ours: Qt reads no option from it
   QCoreApplication application(qtArgc, argv);
-  if (options.mode == RunMode::List) {
-    const PortListing listing = listPorts(SystemRoots{}, options.all, Caller::current());
-    printText(stdout, formatPortTable(listing.ports));
-    for (const std::string& note : listing.notes)
-      errorLine(QStringLiteral("--list: ") + fromLocalBytes(escapeForTerminal(note).c_str()));
-    return kExitOk;
-  }
-  if (options.mode == RunMode::SendExpect || options.mode == RunMode::Pipe) return runExchange(options);
-  if (options.mode == RunMode::SelfTest) {
-    // An ending signal stops the test before its next check; the port then closes as
-    // Close does, with the settings it had before, and the status tells the signal.
-    const OrderlyExit endOnSignals;
-    const SelfTestReport report =
-        runSelfTest(localBytes(options.device).toStdString(), options.selfTestRates, [] {
-          QCoreApplication::processEvents();
-          return OrderlyExit::endingSignal() != 0;
-        });
-    for (const std::string& note : report.notes) errorLine(fromLocalBytes(note.c_str()));
-    if (report.stopped) return 128 + OrderlyExit::endingSignal();
-    if (report.openError) {
-      printText(stderr, "commtest: " + report.text());
-      return kExitUsage;
-    }
-    printText(stdout, report.text());
-    return report.failed() ? kExitFault : kExitOk;
-  }
-  if (options.mode == RunMode::Transfer) return runTransfer(options);
-  return checkCommand(options);
+  return command();
 }
 
 // Qt ends the process (abort, status 134) when no platform plugin can start, as when
@@ -194,11 +193,11 @@
 
 // The plot window alone on DEVICE: its own component opens the port at once and reads
 // it by live receive; the plot taps what is read.
-int runPlot(const CommandLine& options, CaptureLog* log, QApplication& application) {
+int runPlot(const CommandLine& options, std::unique_ptr<CaptureLog>& log, TApplication& application) {
   BoxReporter reporter;  // outlives the component
   TComm comm;
   comm.SetReporter(&reporter);
-  if (log) comm.AddTap(log);
+  if (log) comm.AddTap(log.get());
   comm.SetCommPort(TComPortNumber::pnCOM1);
   applyPortOptions(comm, options);
   comm.SetRThreshold(1);
@@ -209,7 +208,7 @@
   } catch (const ECommError& error) {
     const QString cause = openFailureCause(comm.LastOpenError());
     errorLine(cause.isEmpty() ? QStringLiteral("%1: %2").arg(options.device, QString::fromUtf8(error.what())) : cause);
-    if (log) comm.RemoveTap(log);
+    if (log) comm.RemoveTap(log.get());
     return kExitFault;
   }
   const QString refused = refusedSettingsLine(comm, QString::fromStdString(comm.DeviceName()));
@@ -222,11 +221,37 @@
   plot.setSpan(options.plotSpan);
   plot.show();
   const int status = application.exec();
-  if (log) comm.RemoveTap(log);
+  if (log) comm.RemoveTap(log.get());
   return status;
 }
 
-int runWindow(const CommandLine& options, char** argv) {
+// The terminal, which takes the log over when there is one.
+int runTerminal(const CommandLine& options, std::unique_ptr<CaptureLog>& log, TApplication& application) {
+  // Docks tie the window to the desktop entry by it (and Wayland names the app by it).
+  QGuiApplication::setDesktopFileName(QStringLiteral("org.commtest.commtest"));
+  TerminalWindow terminal(terminalSetupFor(options));
+  new TerminalProfiles(terminal, options.profile);
+  if (log) terminal.startCaptureLog(std::move(log), options.log);
+  terminal.show();
+  return application.exec();
+}
+
+int runTestWindow(const CommandLine& options, std::unique_ptr<CaptureLog>& log, TApplication& application) {
+  TForm1 Form1;
+  if (log) Form1.Comm1->AddTap(log.get());
+  setUpWindow(Form1, options);
+  WindowMenu* menu = new WindowMenu(Form1);
+  Form1.show();
+  if (options.monitor) menu->showMonitor();
+  return application.exec();
+}
+
+// What a mode with a window does once the application stands and --log's file (if any) is
+// open: it shows its window and returns the event loop's status.
+using WindowMode = int (*)(const CommandLine& options, std::unique_ptr<CaptureLog>& log, TApplication& application);
+
+// The start every mode with a window shares, then the mode itself.
+int runWindow(const CommandLine& options, char** argv, WindowMode mode) {
   if (!displayNamed()) {
     printLine(stderr, QString::fromLatin1(kNoDisplayLine));
     return kExitUsage;
@@ -253,28 +278,34 @@
   }
   filterFontWarnings();
   const OrderlyExit endOnSignals;  // outlives the window, whose end closes the port
-  // Declared before the window: the log outlives Comm1, so the close at the end is logged.
+  // Held here while the mode runs: the log outlives the test window's Comm1, so the close
+  // at the end is logged.
   // Its open never waits (a FIFO without a reader is refused), so an ending signal finds
   // the event loop soon at every stage of the start.
   std::unique_ptr<CaptureLog> log;
   if (!openLogOption(options, log)) return kExitUsage;
-  if (options.mode == RunMode::Plot) return runPlot(options, log.get(), *application);
-  if (options.mode == RunMode::Terminal) {
-    // Docks tie the window to the desktop entry by it (and Wayland names the app by it).
-    QGuiApplication::setDesktopFileName(QStringLiteral("org.commtest.commtest"));
-    TerminalWindow terminal(terminalSetupFor(options));
-    new TerminalProfiles(terminal, options.profile);
-    if (log) terminal.startCaptureLog(std::move(log), options.log);
-    terminal.show();
-    return application->exec();
-  }
-  TForm1 Form1;
-  if (log) Form1.Comm1->AddTap(log.get());
-  setUpWindow(Form1, options);
-  WindowMenu* menu = new WindowMenu(Form1);
-  Form1.show();
-  if (options.monitor) menu->showMonitor();
-  return application->exec();
+  return mode(options, log, *application);
+}
+
+// The one place that chooses what a run mode does. It has no default on purpose: the
+// compiler can then name a mode that has no case here.
+int runSelectedMode(const CommandLine& options, char** argv) {
+  switch (options.mode) {
+    case RunMode::Help: return showHelp();
+    case RunMode::Version: return showVersion();
+    case RunMode::Profiles: return listProfiles();
+    case RunMode::List: return runHeadless(argv, [&options] { return listCommand(options); });
+    case RunMode::Check: return runHeadless(argv, [&options] { return checkCommand(options); });
+    case RunMode::SelfTest: return runHeadless(argv, [&options] { return selfTestCommand(options); });
+    case RunMode::Transfer: return runHeadless(argv, [&options] { return runTransfer(options); });
+    case RunMode::SendExpect:
+    case RunMode::Pipe: return runHeadless(argv, [&options] { return runExchange(options); });
+    case RunMode::Plot: return runWindow(options, argv, runPlot);
+    case RunMode::Terminal: return runWindow(options, argv, runTerminal);
+    case RunMode::Window: return runWindow(options, argv, runTestWindow);
+  }
+  printLine(stderr, QStringLiteral("commtest: nothing runs this mode"));
+  return kExitUsage;
 }
 
 }  // namespace
@@ -387,9 +418,7 @@
   const CommandLine& options = std::get<CommandLine>(parsed);
   if (!options.saveProfile.isEmpty() && options.mode != RunMode::Help && options.mode != RunMode::Version)
     return saveProfile(options);
-  if (options.mode != RunMode::Window && options.mode != RunMode::Plot && options.mode != RunMode::Terminal)
-    return runHeadless(options, argv);
-  return runWindow(options, argv);
+  return runSelectedMode(options, argv);
 }
 
 }  // namespace commtest
